The tests that pin the wording of description problems are hard to read and leave a gap. The same sentence endings are typed out for message after message and often break in the middle of a phrase, so a wording change means many small corrections. Where an expected message names the register's own table file, that file is film.DB, so a message that named the film file for another register would go unnoticed. Please make the expected messages short and uniform, cover the file name for every register's table, and check a printed list that lacks just one command. Keep the existing expectations exact.

The text under test here is what a developer reads when a register description names something that does not exist. These tests compare the complete list returned by descriptionProblems, so both the wording and the order of the messages are fixed. That strictness is right and I want to keep it. What needs work is how the expected texts are written, and which situations they cover.

Most of the expected messages follow two patterns. One says that a place names a command which the register does not have. The other says that a place names a field which a table file does not have. Only the place, the quoted name and, for fields, the file differ from one message to the next. The present lines spell out the whole sentence every time, so the parts that matter sit between long stretches of repeated text.

The line width makes this worse. The message about the start state ends its first literal after "does not " and continues with "have" on the next line, and the sort option message does the same. A reader has to join the pieces mentally, and a text search for the complete sentence misses them. If the common ending were reworded, I would have to correct it in the command, printed list and field tests separately, with a different line break in many of the places.

The gap in coverage concerns the file name. In the field test, the messages about the list, the panel line, the find option, the master list and the opening index all expect film.DB. The one other file is Standard.db, for the pick list. Suppose descriptionProblems wrote film.DB as a fixed text instead of taking the name from the description's table. These comparisons would still succeed, although an address book with a mistyped column would then be reported against the wrong file.

For the repeated sentences I use two small static functions beside minimal(). unknownCommand takes the place and the command id, and unknownField takes the place, the field and the file. Each holds its sentence once and fills it with the multi-argument form of arg. That form replaces all the markers in a single pass, so a percent sign in an argument could not disturb a later one. The place can carry its own quoted label, as in The menu "&Database".

I considered a looser comparison, such as checking that each message contains the wrong name. That would shorten the lists as well, but it would stop pinning the wording and would accept a message that blames the wrong place. With the two functions the full QStringList comparison remains. For the place "The tool bar" and the id "lendig", unknownCommand gives exactly the sentence that the present literal holds: The tool bar names the command "lendig", which the register does not have.

The ids in the expected lists stay as literals, for example u"edit"_s and u"close"_s, although cmd::edit and cmd::close would compile too. If I used the constants on both sides, a changed id would alter the input and the expectation together, and the comparison would no longer notice it. A literal on the expected side keeps the spelling independent of the constant.

Not every message fits the two patterns, and I do not force the others into them. The lock's complaint about the menu "file" concerns a menu, the opening's complaint concerns an index, and the two messages that begin with OK have endings of their own. A third function for a single kind of sentence would hide more than it saves, so these texts remain written out. The order within each list also stays as it is.

The printed list needs one more step. The present comparison starts with both commands missing, so it expects two messages, for printPreview and then print. It does not show that each command is judged separately. After registering printPreview, the description should yield one message, naming "print". After registering print as well, the result should be an empty list. A check that always reported the two commands as a pair would pass today and fail at the second comparison.

For the file name I add a data-driven test with one row per register. It takes the rows of the existing test over all registers by calling that test's data function, so the row names are the same and a register that joins the list later is covered here too. Each row starts from minimal() and gives it the table and the name field of the register's own description. Taking both together matters, because the film name field need not exist in another table.

Before anything is broken, the new test expects an empty problem list. That separates a poor starting point from a wrong message. Then it names NoSuchField in a list column, a panel line and a find option, and NoSuchIndex as the opening index. These names are plainly invented, so I do not expect any table to contain them. The expected file comes from the table's fileName, which is probably also what the messages use, since film.DB is the form a fileName takes.

The pick list is the deliberate exception. Its column belongs to the table of remembered values, so the expected file there stays Standard.db in every row. I give the control a real field, the first one of the register's table, so that only the remembered column "Actor" is wrong. Keeping this case beside the others also guards against the opposite mistake, where every message would take the register's own file, including the one about the pick list.

As an example, take the film row and the address book row. For film, the list message must say that film.DB does not have NoSuchField, which is the same form the present lines pin. For the address book, the same sentence must carry the fileName of its own table. A fixed film.DB passes under the present lines and still passes in the film row, but it fails in the address book row, and the failure output shows the row's name.

I leave the master list out of the new test. A description with a master list also needs its command, as the field test already shows with its first message, and that would add setup without saying anything new about the file. The introductory comment should mention the two functions and the new coverage, so that someone who adds a message knows where the common wording is kept. All of this uses functions and fields that the test's headers already declare, so no further include is needed.

@@ -5,7 +5,9 @@
  * them. Further tests pin particular settings of the film, software, literature and address
  * descriptions, and the shortcuts and icons of the shared commands. The remaining tests start from
  * minimal(), break it in chosen ways and compare the full list of messages, so the order of those
- * messages is fixed as well.
+ * messages is fixed as well. The wording most messages share is written once, in unknownCommand()
+ * and unknownField(). A last data-driven test gives minimal() the table of each register in turn,
+ * so the table file that a message names is fixed for all of them and not for film.DB alone.
  */
 #include "data/Schema.h"
 #include "registers/AdressForm.h"
@@ -36,6 +38,16 @@
         d.commands.commands = {registerCommand(cmd::add, u"Add record"_s, u"Add record"_s)};
         d.commands.toolBar = {cmd::add};
         return d;
+    }
+
+    // The message for a command that `place` names and the register does not have.
+    static QString unknownCommand(const QString& place, const QString& id) {
+        return u"%1 names the command \"%2\", which the register does not have"_s.arg(place, id);
+    }
+
+    // The message for a field that `place` names and the table file `file` does not have.
+    static QString unknownField(const QString& place, const QString& field, const QString& file) {
+        return u"%1 names the field \"%2\", which %3 does not have"_s.arg(place, field, file);
     }
 
     // Every register's description, by name.
@@ -140,19 +152,15 @@
         d.sortOptions = {{u"sortTitle"_s, u"Filmtitel"_s}};
         // Only unknown names give messages, in the order tool bar, pop-up menu, menus, lock
         // commands, lock menus, start state, sort options.
-        QCOMPARE(
-            descriptionProblems(d),
-            (QStringList{
-                u"The tool bar names the command \"lendig\", which the register does not have"_s,
-                u"The pop-up menu names the command \"edit\", which the register does not have"_s,
-                u"The menu \"&Database\" names the command \"masterlist\", which the register "
-                u"does not have"_s,
-                u"The lock names the command \"close\", which the register does not have"_s,
-                u"The lock names the menu \"file\", which the register does not have"_s,
-                u"The start state names the command \"back\", which the register does not "
-                u"have"_s,
-                u"A sort option names the command \"sortTitle\", which the register does not "
-                u"have"_s}));
+        QCOMPARE(descriptionProblems(d),
+                 (QStringList{
+                     unknownCommand(u"The tool bar"_s, u"lendig"_s),
+                     unknownCommand(u"The pop-up menu"_s, u"edit"_s),
+                     unknownCommand(u"The menu \"&Database\""_s, u"masterlist"_s),
+                     unknownCommand(u"The lock"_s, u"close"_s),
+                     u"The lock names the menu \"file\", which the register does not have"_s,
+                     unknownCommand(u"The start state"_s, u"back"_s),
+                     unknownCommand(u"A sort option"_s, u"sortTitle"_s)}));
     }
 
     void aPrintedListNeedsItsTwoCommands() {
@@ -161,10 +169,14 @@
         // message, preview first.
         d.printLayout = PrintList::Film;
         QCOMPARE(descriptionProblems(d),
-                 (QStringList{u"The printed list names the command \"printPreview\", which the "
-                              u"register does not have"_s,
-                              u"The printed list names the command \"print\", which the register "
-                              u"does not have"_s}));
+                 (QStringList{unknownCommand(u"The printed list"_s, u"printPreview"_s),
+                              unknownCommand(u"The printed list"_s, u"print"_s)}));
+        // With one of the two present, the message names just the other.
+        d.commands.commands << registerCommand(cmd::printPreview, u"Print preview"_s);
+        QCOMPARE(descriptionProblems(d),
+                 QStringList{unknownCommand(u"The printed list"_s, u"print"_s)});
+        d.commands.commands << registerCommand(cmd::print, u"Print"_s);
+        QCOMPARE(descriptionProblems(d), QStringList());
     }
 
     void anUnknownFieldOrIndexIsNamedWithItsPlace() {
@@ -192,18 +204,14 @@
         // index.
         QCOMPARE(descriptionProblems(d),
                  (QStringList{
-                     u"The master list names the command \"masterList\", which the register does "
-                     u"not have"_s,
-                     u"The list names the field \"Title\", which film.DB does not have"_s,
-                     u"The panel line \"Rate\" names the field \"Betyg\", which film.DB does not "
-                     u"have"_s,
-                     u"The pick list \"Actor\" names the field \"Actor\", which Standard.db does "
-                     u"not have"_s,
+                     unknownCommand(u"The master list"_s, u"masterList"_s),
+                     unknownField(u"The list"_s, u"Title"_s, u"film.DB"_s),
+                     unknownField(u"The panel line \"Rate\""_s, u"Betyg"_s, u"film.DB"_s),
+                     unknownField(u"The pick list \"Actor\""_s, u"Actor"_s, u"Standard.db"_s),
                      u"OK remembers \"Titel\", which is no remembered pick list"_s,
                      u"OK checks \"Regi\", which has no control"_s,
-                     u"The find option \"Index\" names the field \"Nummer\", which film.DB does "
-                     u"not have"_s,
-                     u"The master list names the field \"Langd\", which film.DB does not have"_s,
+                     unknownField(u"The find option \"Index\""_s, u"Nummer"_s, u"film.DB"_s),
+                     unknownField(u"The master list"_s, u"Langd"_s, u"film.DB"_s),
                      u"The opening names the index \"Titlar\", which film.DB does not have"_s}));
     }
 
@@ -221,6 +229,39 @@
         d.table = nullptr;
         QCOMPARE(descriptionProblems(d), QStringList{u"The register names no table"_s});
     }
+
+    void theMessagesNameTheFileOfTheRegistersTable_data() {
+        // The same rows: one for each register, named after it.
+        everyRegisterIsDescribedWithoutAProblem_data();
+    }
+    void theMessagesNameTheFileOfTheRegistersTable() {
+        QFETCH(int, which);
+        const RegisterDescription own = registers()[which].second();
+        QVERIFY(own.table);
+        // The name field moves with the table, so the description is whole before it is broken.
+        RegisterDescription d = minimal();
+        d.table = own.table;
+        d.nameField = own.nameField;
+        QCOMPARE(descriptionProblems(d), QStringList());
+        d.browse.listColumns = {{u"NoSuchField"_s, u"Title"_s}};
+        d.browse.panel = {PanelField(u"Rate"_s, {u"NoSuchField"_s})};
+        d.editFields = {EditField(u"Actor"_s, own.table->fields.first().name, EditKind::PickList)
+                            .rememberedIn(u"Actor"_s)};
+        FindGroup find;
+        find.options = {FindOption(u"Index"_s, u"NoSuchField"_s)};
+        d.find = find;
+        d.openIndex = u"NoSuchIndex"_s;
+        // The pick list's column belongs to Standard.db, whichever table the register has.
+        const QString file = own.table->fileName;
+        QCOMPARE(descriptionProblems(d),
+                 (QStringList{
+                     unknownField(u"The list"_s, u"NoSuchField"_s, file),
+                     unknownField(u"The panel line \"Rate\""_s, u"NoSuchField"_s, file),
+                     unknownField(u"The pick list \"Actor\""_s, u"Actor"_s, u"Standard.db"_s),
+                     unknownField(u"The find option \"Index\""_s, u"NoSuchField"_s, file),
+                     u"The opening names the index \"NoSuchIndex\", which %1 does not have"_s.arg(
+                         file)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterDescriptions)
